The probe can read a resource only when the test already names both its type and its name. It cannot say which resources a file holds, so a leftover or unexpected resource goes unnoticed. Please add two queries: `types`, which reports the resource types in the file, and `names TYPE`, which reports the resource names of one type. Each should answer on its single line with a count followed by the entries, with ids written as `#16` so that they can be passed back to `res`. If the system finds nothing, the line should give its error number.

`Resource` takes a type and a name and hands both to `FindResourceW`, so it can only confirm or deny a guess. A test can show that type `#16`, name `#1` is present and check its bytes, but it cannot show that a file has just one resource of that type, or that an old custom type is really gone. Absence can be tested for one name at a time, which is no help when the name of the stray resource is unknown.

The system already has readers for this, `EnumResourceTypesW` and `EnumResourceNamesW`, and both work on the same `HMODULE` that `Resource` receives. Using them fits a tool that reports what the system's own readers see. Parsing the resource directory by hand would test my parser rather than the file. Probing every id with `FindResourceW` would be slow, and it would still miss resources that have string names.

I want two queries rather than one full dump. `types` gives the overview and `names TYPE` goes into a single type, so a test can assert the part it cares about without being disturbed by the rest. Each answer starts with the count, as the `icons` answer does, and the entries follow in the order in which the system enumerates them. I do not sort them, because the order is part of what the reader reports.

The enumerators pass each entry either as a real string pointer or as a small integer packed into a pointer. Treating the integer form as a string would read an invalid address, so the conversion has to test `IS_INTRESOURCE` first. An id then becomes `#` plus its decimal value, and a string goes through `pym::WideToUtf8`. That is the notation `res` accepts, so output can be copied into a later query. The conversion happens inside the callback, because a string pointer should not be relied on after the callback returns.

For a file whose resources are icons (type 3), one icon group (type 14) and a version block (type 16), the argument `types` today reaches the last branch and prints `unknown query types`. With the new branch it should print `types 3 #3 #14 #16`, where the first 3 is the count. The arguments `names #14` today give two lines, `unknown query names` and `unknown query #14`. If the group has id 1, they should now give the single line `names #14 1 #1`.

Both enumerators return false when they find nothing, and that is an ordinary answer for this tool. `Resource` already words this case as `missing (error N)` with the number from `GetLastError`, so the two new queries should say the same. Three copies of that text could drift apart, so I move it into one small helper, and `Resource` keeps its present wording. A type the file lacks, say `names #99`, then most likely gives `names #99 missing (error 1813)`. The name `names` also needs an operand: given last, without a type, it falls to the `unknown query` branch, which is how a query short of operands should end.

I pass the type to `EnumResourceNamesW` as the text from the command line, just as `Resource` does with `FindResourceW`. The system reads a leading `#` as a decimal id there too, so I do no parsing of my own. One limit remains in the format: a string name that contains a space cannot be told from two entries by splitting the line. The leading count exposes that case, and such names are rare enough that quoting is not worth it.

A test should pin down the count and the `#` form for a file with known resources, and include a resource with a string name, so that both kinds of entry are covered. It should feed one listed name back to `res` and expect bytes. It should also ask for an absent type and expect `missing`, and end one command line with a bare `names` to hold the operand check.

@@ -1,5 +1,7 @@
 // resprobe.exe: reads another file's resources through the system's own readers, one output line per query (UTF-8).
-//   resprobe.exe FILE [res TYPE NAME]... [ver KEY]... [fixed] [icons]
+//   resprobe.exe FILE [types] [names TYPE]... [res TYPE NAME]... [ver KEY]... [fixed] [icons]
+// types: the count and the list of the file's resource types; names: the count and the names of the resources of one
+// type; both write an id as "#16", the form res takes;
 // res: FindResourceW/LoadResource/SizeofResource of the file loaded as an image resource ("#16" names id 16), the
 // bytes in hex; ver: VerQueryValueW of the string in the block the file's first translation names; fixed: the file
 // and product versions; icons: ExtractIconExW's count and the first large icon's width and height.
@@ -41,17 +43,58 @@
     return text;
 }
 
+// The answer for a resource lookup that has just failed; call it before anything else can change the last error.
+std::string Missing() {
+    return "missing (error " + std::to_string(GetLastError()) + ")";
+}
+
 // Takes the type before the name, as the command line does, while FindResourceW wants the name
 // first. Failures come back as text, so they land in the query's output line.
 std::string Resource(HMODULE module, const std::wstring& type, const std::wstring& name) {
     HRSRC found = FindResourceW(module, name.c_str(), type.c_str());
-    if (!found) return "missing (error " + std::to_string(GetLastError()) + ")";
+    if (!found) return Missing();
     HGLOBAL loaded = LoadResource(module, found);  // a module's resource needs no freeing
     const DWORD size = SizeofResource(module, found);
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data) return "unloadable";
     // The size is decimal and the bytes follow: three bytes 01 02 FF give "3 0102ff".
     return std::to_string(size) + " " + Hex(static_cast<const BYTE*>(data), size);
+}
+
+// An enumerated type or name is either an id packed into the pointer or a real string: id 16 gives
+// "#16", a string comes as it is.
+std::string Label(const wchar_t* entry) {
+    return IS_INTRESOURCE(entry) ? "#" + std::to_string(LOWORD(entry)) : pym::WideToUtf8(entry);
+}
+
+// The system calls these two once per entry; list is the address of the vector to fill. The entry
+// is stored as text because its pointer need not outlive the call.
+BOOL CALLBACK AddType(HMODULE, wchar_t* type, LONG_PTR list) {
+    reinterpret_cast<std::vector<std::string>*>(list)->push_back(Label(type));
+    return TRUE;
+}
+BOOL CALLBACK AddName(HMODULE, const wchar_t*, wchar_t* name, LONG_PTR list) {
+    reinterpret_cast<std::vector<std::string>*>(list)->push_back(Label(name));
+    return TRUE;
+}
+
+// The count, then the entries in the system's order: "2 #3 #14".
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text = std::to_string(entries.size());
+    for (const std::string& entry : entries) text += " " + entry;
+    return text;
+}
+
+std::string Types(HMODULE module) {
+    std::vector<std::string> types;
+    if (!EnumResourceTypesW(module, AddType, reinterpret_cast<LONG_PTR>(&types))) return Missing();
+    return Listed(types);
+}
+
+std::string Names(HMODULE module, const std::wstring& type) {
+    std::vector<std::string> names;
+    if (!EnumResourceNamesW(module, type.c_str(), AddName, reinterpret_cast<LONG_PTR>(&names))) return Missing();
+    return Listed(names);
 }
 
 // The block must not be empty; wmain checks that. VerQueryValueW returns pointers into the block,
@@ -144,6 +187,11 @@
             answer = "fixed " + (block.empty() ? std::string("no version") : Fixed(block));
         } else if (query == L"icons") {
             answer = "icons " + Icons(file);
+        } else if (query == L"types") {
+            answer = "types " + Types(module.get());
+        } else if (query == L"names" && i + 1 < argc) {
+            answer = "names " + pym::WideToUtf8(argv[i + 1]) + " " + Names(module.get(), argv[i + 1]);
+            i += 1;
         } else {
             answer = "unknown query " + pym::WideToUtf8(query);
         }
